When a player presses one of the Slot machine's disabled buttons with the left mouse button, nothing happens at all, and the player cannot tell whether the machine is busy, the balance is too small or no coin has been bet. Such a press should put a short reason on the status line for the Insert, Cash out, Bet one, Bet 3, Spin, denomination and lever buttons, whenever the machine's state or its money explains the refusal. The press must still be refused silently and move no money. Enabled buttons and right clicks should work as they do now.

LeftDown is where a left press on a button begins. It calls HoldButton with pressedButton and returns at once when that call gives false. HoldButton gives false for a disabled button, so the press plays no sound, holds nothing and tells the player nothing. The refusal itself is right; what is missing is the explanation.

The reasons differ from button to button, and a player can easily confuse them. An Insert button is off when the balance does not cover the amount, Spin needs a bet, Bet 3 needs credits, and all of them wait while the machine is locked. The information is already within reach: slotClient holds the balance, the bet and the credits, and the money functions give exact amounts in cents.

The natural place for the answer is the failing branch of LeftDown. It runs only when the press has been refused, so an enabled button never gets there, and its sound and its later release stay as they are. I prefer this to explaining on hover, because a pointer that merely crosses the panel would then replace the status line with complaints nobody asked for. A press is a clear question.

I also considered letting the press through and having LeftClick report why a move failed. The moves in slot_money.h return only a bool, so the reason would have to be worked out separately anyway, and a disabled button would have to be treated as pressed. Asking for the reason after the refusal leaves the press rules alone and only reads the client's state.

The order of the questions matters. Without a client there is no state to read, so ExplainRefusal returns without a word, much as LeftClick returns for a null client. Next comes MachineOpen: when the machine is locked or the protocol is not waiting for a bet or a spin, the money is not the reason, and the text is "The machine is not ready now". Only an open machine gets a reason drawn from its money.

The machine's buttons have ids from kFirstInsertButton to kLeverButton, that is 4 to 16, without a gap. Outside that range are id 0 for no button, the status bar, Help, Options and Quit. A press there prints nothing new, which matters because a press on the bare table also arrives in LeftDown, with id 0.

For the Insert buttons I compare in cents: CentsFromDollars of the balance against chips::ChipCents. The balance is a double, and comparing it directly with a dollar amount could give a wrong reason after a small drift. Take a balance of 20 dollars and a press on the $25 button, id 6. Today LeftDown returns and the player learns nothing. With the change, 2000 cents is less than 2500 cents, and the status line says "The balance does not cover $25".

The bet buttons have two possible reasons. If the bet is already kMaxCoins, the text says that three coins are bet already. Otherwise the credits are compared with one coin for Bet one and with three coins for Bet 3, again in cents. Bet 3 asks for three credits even when one or two coins are already bet, because BetThree is documented that way, so its text names three credits and not the missing coins.

A fraction of a coin is a good second example. A $1 note in the $5 machine makes 0.2 of a credit, so CreditCents gives 100 while CoinCents gives 500. With no coin bet, a press on the disabled Bet one button is silent today. With the change it shows "Bet one needs a whole credit in the machine", which is more accurate than saying that the machine is empty. Cash out only claims that there is no money when both the bet and the credits are zero.

Spin and the lever share one reason, a bet below one coin. A denomination button has one too: its coin value equals CoinCents, so it stands for the machine already being played. If a button is disabled for a cause that none of these conditions covers, nothing is printed. A guessed reason would be worse than none.

The range tests for the Insert and denomination ids stand inline in LeftClick. The explanation needs the same tests, so I give them names, IsInsertButton and IsMachineChoice, and use those in both places. The bounds are identical, so LeftClick still sends each id to the same move with the same index. The includes gain slot_rules.h for kMaxCoins and money.h for CentsFromDollars, since the code now uses both directly.

Forced presses go through the same kActions table, so a forced press that reaches a disabled button also gets the reason. That suits a key shortcut, and the comment above SlotInputHandler should say so. Right presses go to RightDown and stay quiet. How long a reason remains visible is up to the shell's status-line timeout, which probably runs while the pointer rests on a disabled button. I use PrintStatusMsg and not ShowStatusText, because the latter would replace the saved status text.

Tests should press disabled buttons through SlotInputHandler and check three things: the status text, that PressedButton stays 0, and that the balance, bet and credits do not change. Useful cases are the $25 press at a balance of 20 dollars, Bet one with 0.2 of a credit, Spin without a bet, and a locked machine, which must win over any money reason. A press with no client and a press on id 0 should both leave the status line alone.

@@ -1,12 +1,16 @@
 // The Slot machine's button table and mouse handler: presses drawn while
 // held, hover names on the status line, and what a left click on each
-// button does. A right click only draws the button pressed and released.
+// button does. A left press on a disabled button of the machine tells on the
+// status line why it is refused. A right click only draws the button pressed
+// and released.
 #include <cstddef>
 
 #include "games/slot/slot_client.h"
 #include "games/slot/slot_layout.h"
 #include "games/slot/slot_money.h"
+#include "games/slot/slot_rules.h"
 #include "games/slot/slot_window.h"
+#include "shell/account/money.h"
 #include "shell/audio/sound_play.h"
 #include "shell/frame/app_setup.h"
 #include "shell/frame/frame_view.h"
@@ -34,10 +38,65 @@
   return id == kHelpButton || id == kOptionsButton || id == kQuitButton;
 }
 
+bool IsInsertButton(int id) { return id >= kFirstInsertButton && id <= kLastInsertButton; }
+
+bool IsMachineChoice(int id) { return id >= kFirstMachineButton && id <= kLastMachineButton; }
+
+// The buttons that act on the machine's money, from the first Insert button
+// to the lever; they wait for an open machine.
+bool MovesMoney(int id) { return id >= kFirstInsertButton && id <= kLeverButton; }
+
 void PlayEffect(const char* file) { PlaySoundFile(file, 0, kSoundEffect); }
 
 bool MachineSound(int id) {
   return id == kCashOutButton || id == kBetOneButton || id == kSpinButton || id == kBetThreeButton;
+}
+
+// Why Bet one or Bet 3 is refused by the open machine; null when its money
+// gives no reason.
+const char* BetRefusal(const SlotClientState* s, int id) {
+  if (s->bet >= kMaxCoins) return "Three coins are bet already";
+  if (id == kBetOneButton) {
+    return CreditCents(s) < CoinCents() ? "Bet one needs a whole credit in the machine" : nullptr;
+  }
+  if (CreditCents(s) < CoinsCents(kMaxCoins)) return "Bet 3 needs three credits in the machine";
+  return nullptr;
+}
+
+// The same for the buttons of the machine other than Insert.
+const char* RefusalText(const SlotClientState* s, int id) {
+  switch (id) {
+    case kCashOutButton:
+      return s->bet <= 0 && CreditCents(s) <= 0 ? "There is no money in the machine" : nullptr;
+    case kBetOneButton:
+    case kBetThreeButton: return BetRefusal(s, id);
+    case kSpinButton:
+    case kLeverButton: return s->bet < 1 ? "Bet a coin first" : nullptr;
+    default: break;
+  }
+  if (IsMachineChoice(id) && CoinCents() == chips::kCoinValueCents[id - kFirstMachineButton]) {
+    return "This machine is chosen already";
+  }
+  return nullptr;
+}
+
+// Shows why a disabled button of the machine refuses a press; nothing for
+// other ids, without a client, or when no reason is known.
+void ExplainRefusal(int id) {
+  const SlotClientState* s = slotClient;
+  if (!s || !MovesMoney(id)) return;
+  if (!MachineOpen(s)) {
+    PrintStatusMsg("The machine is not ready now");
+    return;
+  }
+  if (IsInsertButton(id)) {
+    const int chip = id - kFirstInsertButton;
+    if (CentsFromDollars(s->balance) < chips::ChipCents(chip)) {
+      PrintStatusMsg("The balance does not cover $%d", chips::kChipValues[chip]);
+    }
+    return;
+  }
+  if (const char* text = RefusalText(s, id)) PrintStatusMsg("%s", text);
 }
 
 void LeftClick(int id) {
@@ -49,9 +108,9 @@
     default: break;
   }
   if (!s) return;
-  if (id >= kFirstInsertButton && id <= kLastInsertButton) {
+  if (IsInsertButton(id)) {
     InsertMoney(s, chips::kChipValues[id - kFirstInsertButton]);
-  } else if (id >= kFirstMachineButton && id <= kLastMachineButton) {
+  } else if (IsMachineChoice(id)) {
     ChangeMachine(s, Dollars(chips::kCoinValueCents[id - kFirstMachineButton]));
   } else if (id == kCashOutButton) {
     CashOut(s);
@@ -66,8 +125,12 @@
   }
 }
 
+// A refused press makes no sound and holds nothing.
 void LeftDown(int id) {
-  if (!HoldButton(&pressedButton, id)) return;
+  if (!HoldButton(&pressedButton, id)) {
+    ExplainRefusal(id);
+    return;
+  }
   PlayEffect(MachineSound(id) ? layout::kMachineButtonSound : layout::kButtonSound);
 }
 
@@ -114,7 +177,8 @@
 int PressedButton() { return pressedButton; }
 void ReleaseHeldButtons() { pressedButton = rightPressedButton = 0; }
 
-// A forced press is a left click, whatever code it comes with.
+// A forced press is a left click, whatever code it comes with; one that
+// reaches a disabled button is explained like a press of the mouse.
 void SlotInputHandler(int x, int y, int message, int keyState, int forcedId) {
   static constexpr PointerActions kActions = {MouseMove, LeftDown, LeftUp, RightDown, RightUp};
   if (forcedId > 0) {
